The game always opens in a window, and on a desktop it offers the player no key of its own to fill the screen. The stage therefore stays small on a large display. On desktops, F11 and Alt+Enter should switch between the window and the full screen and back. The game should not hear those keys, holding one down should switch once, and a switch should not happen while a press is down. Setting LEXIMBA_FULLSCREEN to anything but empty or "0" should start the game in full screen. A full-screen window should stay visible when another window takes the keyboard.

The window is created with the fixed flags SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI and the size from options, which is 450 by 770 unless the caller says otherwise. Nothing in the creation call asks for full screen, and the SDL_KEYDOWN case starts straight away with backspace and the focused text field. A player with a large display can therefore only stretch the window by its borders or use whatever the window manager offers. F11 is probably passed to the game as an ordinary key that it has no use for.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN as the target mode. The exclusive mode may change the display's resolution, which is slow and disturbs other windows. It would gain nothing here, because the stage is letterboxed into whatever output size it gets. The desktop variant keeps the display's mode and makes the window cover it.

The switch belongs in this loop and not in the game. Full screen is a property of the window, and the Services that the game receives have no notion of a window. So the check goes first in the SDL_KEYDOWN case, before the focused field or the game can see the key. This also makes the shortcut work while a text field has the focus. F11 is the usual key, and Alt+Enter covers desktops where the system takes F11 for itself. I accept the keypad's enter as well, because a player makes no difference between the two.

Plain enter must stay what it is, so the modifier test matters. With sym SDLK_RETURN and mod KMOD_NONE the new check is false, and the event continues into the same branches as today. With the same sym and KMOD_LALT it is true, because KMOD_ALT covers both alt keys, and the event ends there. For sym SDLK_F11 the modifiers are not looked at. On Android and iOS the check is always false, since the system decides the window's size there and an attached keyboard should act as it does now.

Key repeat is the next trap. A held F11 sends further SDL_KEYDOWN events with repeat set, and acting on each would flip the window back and forth. Those repeats are swallowed without switching, and handle returns false for them. That agrees with its stated contract that false means the event reached nothing that could change the picture.

For the current state I ask the window through SDL_GetWindowFlags and keep no bool in Impl. Some systems let the player put a window into full screen by their own controls, and a private flag would then be wrong and make the next key press do nothing useful. In a normal window the SDL_WINDOW_FULLSCREEN bit is clear, so the first F11 requests SDL_WINDOW_FULLSCREEN_DESKTOP. On the second F11 the bit is set, so the request is 0 and the window returns. Testing only that bit also recognises the desktop variant, which contains it.

A press that is down during the switch needs a decision. Pointer positions are converted to stage units from the window's size at the time of each event, so changing the size in the middle of a drag would make the pressed control jump. I could let go of the press, but a shortcut that cancels what the player is holding is surprising. Ignoring the key while finger or mouseDown is set is simpler, and the player can press it again after the release.

When SDL_SetWindowFullscreen fails, the function returns false and the window stays as it was, which is no reason to stop the game. When it succeeds I set reshow, so the picture is presented even if the size happens not to change. The size event that normally follows should already bring the picture to the new size. Some window systems may also send a short loss and return of focus during the switch, and the existing window event handling probably copes with that.

Starting in full screen is useful for a television or a shared machine. Options lives in the header and has no field for it, so an environment variable is the compatible way. With LEXIMBA_FULLSCREEN unset, empty or "0" the creation flags are exactly the present two. With "1" the full-screen flag is added, while options.windowW and options.windowH are still passed, so SDL has a size to return to. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL starts, because a player with two displays expects the game to remain visible while typing elsewhere.

A test should push SDL_KEYDOWN events and read the window's flags. It should pin down that F11 switches there and back, that a repeat does not switch, that enter without alt still reaches the game, and that F11 during a mouse press leaves the window alone. How the X11 handling in QuietPointer behaves across a switch still has to be checked on a real display, since it reads events of one particular window.

@@ -77,6 +77,28 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
+}
+
+// Whether the key switches between the window and the full screen: F11, or enter with alt
+// (some desktops keep F11 for themselves). On a phone the system decides the window's size.
+bool isFullScreenKey(const SDL_Keysym& key) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    static_cast<void>(key);
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// What the window opens with: full screen when LEXIMBA_FULLSCREEN is set (and not "0"),
+// else a window of the size asked for, which is also what leaving the full screen gives.
+Uint32 windowFlags() {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (const char* full = SDL_getenv("LEXIMBA_FULLSCREEN");
+        full && *full && std::string(full) != "0")
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
 }
 
 std::filesystem::path preferenceFolder() {
@@ -199,6 +221,8 @@
     }
 
     void catchUp(const SDL_Event& e);
+    // From the window to the full screen or back; false when the window stays as it was.
+    bool switchFullScreen();
     // False when the event reached nothing that could change the picture.
     bool handle(const SDL_Event& e);
     void draw();
@@ -213,6 +237,18 @@
     std::int64_t from = scheduler.now();
     std::int64_t now = std::max(from, app.millisSinceStart());
     scheduler.advanceTo(std::clamp(app.millisAt(e.common.timestamp), from, now));
+}
+
+// The display keeps its own mode: the letterboxed stage fits any size. The window is asked
+// which of the two it is now, as the system may have switched it by its own controls.
+bool SdlPlatform::Impl::switchFullScreen() {
+    // What is pressed would jump across the stage as the window's size changes under it.
+    if (finger || mouseDown) return false;
+    bool full = (SDL_GetWindowFlags(session->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(session->window, mode) != 0) return false;
+    reshow = true;
+    return true;
 }
 
 bool SdlPlatform::Impl::handle(const SDL_Event& e) {
@@ -268,6 +304,9 @@
                     return false;  // moved, entered, left: nothing on the stage changes
             }
         case SDL_KEYDOWN:
+            // The window's own key, whatever has the focus: the game does not hear it, and
+            // held down it switches once.
+            if (isFullScreenKey(e.key.keysym)) return !e.key.repeat && switchFullScreen();
             if (e.key.keysym.sym == SDLK_BACKSPACE && stage.focus()) {
                 stage.backspace();
             } else {
@@ -448,11 +487,14 @@
     // The back key is the game's to handle; without this hint the system would take it.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the game stays in sight when a window on another display takes the
+    // keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     auto session = std::make_unique<SdlSession>();
     if (!session->ok) return fail(std::string("cannot start SDL: ") + SDL_GetError());
     session->window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.windowW, options.windowH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         options.windowW, options.windowH, windowFlags());
     if (!session->window) return fail(std::string("cannot open the window: ") + SDL_GetError());
     session->renderer = makeRenderer(session->window);
     if (!session->renderer) return fail(std::string("cannot make a renderer: ") + SDL_GetError());
